When the router's error hook reports an error, the report carries the status, path and route, but does not say whether the user saw the error page. On a native platform some errors are suppressed after being reported, so a failure that interrupted someone and one that passed silently look alike in the reports. Make each report that comes from the router's error hook state which of the two happened. Reports from screen data loads, which have no error page decision, should stay as they are. Which errors are suppressed, the page text and the log lines must not change.

`handleClientError` calls `reportClientError` as its first step and only then works out whether the error is suppressed. By the time `notJson` and the "Not Found" test are evaluated, the report has already gone to the `ErrorReporter` with an extra object that holds `status`, `path` and `route`. The outcome is therefore known one step too late to be recorded. The log does tell the two cases apart through its later lines, but those lines are written after the report is made, so they cannot help someone who reads that report alone.

The decision depends only on the `ClientError` and on `isNative()`, and reporting produces nothing that it needs. I can therefore compute it first, keep it in a `suppressed` boolean, and hand the result to the reporting step. The conditions stay exactly as they are: the two JSON parser phrases are searched for in both `errorMessage` and `message`, "Not Found" is searched for in `message` alone, and none of them suppresses anything unless the platform is native. The existing comment says that reporting happens before the suppression decision. That stops being true, so it has to be rewritten, while its other promise still holds: a suppressed error is logged and may be reported.

`reportClientError` is public and has a second kind of caller: the screen data load calls it directly when the service answers with an error. No error page is decided there, so claiming "shown" or "suppressed" would be wrong. I keep its signature and move the shared body into a file-local `reportAndLog` that takes the outcome as a string. `reportClientError` passes an empty string, and the extra object then gains no field. A default parameter on the public function would be shorter, but it would mean changing the header and would offer other callers an option that only the router's hook can fill in correctly.

I considered sending a second report, or a breadcrumb, once the decision is made. A second report for the same fault would count against the reporter's limit of reports per minute, and with the same message it would probably be held back as a repeat. A breadcrumb added afterwards would only reach later reports. One more field in the extra object keeps the fact attached to the event it describes. I call it `errorPage`, with the values "shown" and "suppressed", because a bare boolean would read ambiguously next to a missing field.

Take a native platform, status 500, message "Internal Error" and errorMessage "Unexpected token <". Today the reporter receives status 500 with the path and route, and the function returns `std::nullopt`. With the change the return value is the same, and the extra object also holds `errorPage` as "suppressed". If errorMessage is "timeout" instead, the function returns "Internal Error" both before and after, and the report now says "shown". On the web the first example is not suppressed either, so its report says "shown" as well.

A status from 400 to 499 still never reaches the reporter, so a 404 "Not Found" that is suppressed on a native platform leaves only its log lines. The order of those lines is unchanged: "ERROR RECEIVED" comes first, followed by either the suppression line or, on a native platform, the "NOT suppressed" warning. The message and the `ReportedError` passed to the reporter are the same as before, so its drop rules see the same input. It still has to be checked that scrubbing leaves the new field alone, which is likely for a fixed word that holds no personal data.

A test should install a reporter and pass a status of 500 through `handleClientError` on a native platform, once with a JSON parser message and once with an ordinary one, and compare `errorPage` along with the returned value. Another case should call `reportClientError` directly and check that the field is absent. A third should repeat the parser message on the web and expect "shown".

@@ -3,7 +3,8 @@
  * shows. Errors outside the 4xx range go to the installed ErrorReporter, if there is one. The
  * reporter's own filter then drops any routing status below 500, so only 5xx and above are
  * actually sent. When isNative() is true, page-data answers that failed JSON parsing and "Not
- * Found" errors are suppressed after being reported and logged.
+ * Found" errors are suppressed after being reported and logged. A report made by the router's
+ * error hook says in its "errorPage" field whether the page was "shown" or "suppressed".
  */
 #include "errorhook.h"
 
@@ -14,15 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcHooks, "wendox.hooks")
 
-void reportClientError(const ClientError &error)
+// errorPage is what became of the error page ("shown" or "suppressed"), or empty when the error
+// has no such page to decide on; the report then leaves the field out.
+static void reportAndLog(const ClientError &error, const QString &errorPage)
 {
     if (error.status < 400 || error.status > 499) {
-        if (ErrorReporter *reporter = ErrorReporter::installed())
+        if (ErrorReporter *reporter = ErrorReporter::installed()) {
+            QJsonObject extra{{QStringLiteral("status"), error.status},
+                              {QStringLiteral("path"), error.path},
+                              {QStringLiteral("route"), error.route}};
+            if (!errorPage.isEmpty())
+                extra.insert(QStringLiteral("errorPage"), errorPage);
             reporter->report(error.message.isEmpty() ? error.errorMessage : error.message,
                              {ReportedError::Kind::RoutingHttpError, error.status, error.errorMessage},
-                             {{QStringLiteral("status"), error.status},
-                              {QStringLiteral("path"), error.path},
-                              {QStringLiteral("route"), error.route}});
+                             extra);
+        }
     }
     qCWarning(lcHooks).noquote() << "[hooks.client] ERROR RECEIVED:"
                                  << QStringLiteral(
@@ -33,22 +40,28 @@
                                              error.path, error.route);
 }
 
-// Reporting always happens before the suppression decision, so a suppressed error is still logged
-// and may still be reported.
+void reportClientError(const ClientError &error)
+{
+    reportAndLog(error, QString());
+}
+
+// The suppression decision comes first, so that the report can name it. A suppressed error is
+// still logged and may still be reported.
 std::optional<QString> handleClientError(const ClientError &error)
 {
-    reportClientError(error);
-    if (isNative()) {
-        const bool notJson = error.errorMessage.contains(u"Unexpected end of JSON") ||
-                             error.errorMessage.contains(u"Unexpected token") ||
-                             error.message.contains(u"Unexpected end of JSON") ||
-                             error.message.contains(u"Unexpected token");
-        if (notJson || error.message.contains(u"Not Found")) {
-            qCInfo(lcHooks) << "[hooks.client] SUPPRESSING __data.json error on native platform";
-            return std::nullopt;
-        }
+    const bool native = isNative();
+    const bool notJson = error.errorMessage.contains(u"Unexpected end of JSON") ||
+                         error.errorMessage.contains(u"Unexpected token") ||
+                         error.message.contains(u"Unexpected end of JSON") ||
+                         error.message.contains(u"Unexpected token");
+    const bool suppressed = native && (notJson || error.message.contains(u"Not Found"));
+    reportAndLog(error, suppressed ? QStringLiteral("suppressed") : QStringLiteral("shown"));
+    if (suppressed) {
+        qCInfo(lcHooks) << "[hooks.client] SUPPRESSING __data.json error on native platform";
+        return std::nullopt;
+    }
+    if (native)
         qCWarning(lcHooks) << "[hooks.client] Native platform error NOT suppressed - will show error page";
-    }
     // The router's message wins over the underlying error's. For example, an empty message with
     // errorMessage "timeout" shows "timeout".
     const QString shown = !error.message.isEmpty()        ? error.message
